The output-name tests check a FIFF file under single-or-numbered naming only when it fits in one MAT-file. The numbered parts of a file too large for that are unchecked, and so is the base name that its outputs share. The tests also check making names and recognising them separately, on hand-written names, so the two could drift apart and converted files would no longer be matched to their input. Please cover the numbered case and the base name, and check that names made for plain, compressed and four-letter-extension FIFF inputs are recognised as their outputs.

The table of expected names exercises FiffOutputName with both values of TNaming, but unevenly. The AlwaysNumbered rows pass true for numbered, while the SingleOrNumbered row passes false and expects "/meas/run1.mat". The combination of SingleOrNumbered with numbered set to true is therefore missing there, although it is the one a recording above the maximum output size needs. The header documents it clearly: the path without its extension, then "_01.mat", "_02.mat" and so on.

That combination matters because the two namings cut the name differently. AlwaysNumbered removes the last four characters, so "/meas/run1.fiff" becomes "/meas/run1._01.mat", with the point left in. SingleOrNumbered removes the whole extension, so the same path must become "/meas/run1_01.mat". If FiffOutputName ignored the naming whenever numbered is true, it would return "/meas/run1._01.mat" for both. The present rows would accept that, because none of them passes true for numbered under SingleOrNumbered. A new row for "/meas/run1.fiff" under SingleOrNumbered tells the two rules apart.

FiffOutputBase belongs in the same table. It returns the name without its folder, from which the outputs are named, and the header gives two examples: "run1" for a compressed "/meas/run1.fif.gz", and "run1." for "run1.fiff" when always numbered. I use both, with a folder in front of the second, and add "/meas.v2/run1", where the only point is in the folder's name and must not count. The function returns a std::string_view while the Got field is a std::string, so each row converts the result explicitly. The view refers to a string literal, which outlives the conversion.

The second gap is between making names and recognising them. The recognising checks use literals such as "rec._01.mat" with "rec.fiff", which are names someone typed by hand. Nothing there feeds a name returned by FiffOutputName into BaseOfOutputs or OutputNumber. More literals alone would not close that gap, because a change to the numbering format could update the expected names on the making side and leave the recognising side behind. I still add two direct checks: "rec_01.mat" from "rec.fif" has the base "rec", and "rec.fif.mat" from "rec.fif.gz" has the base "rec.fif".

The main addition is a test that goes from an input to its outputs and back. Each case holds an input name, whether it is compressed, the naming and the expected base as a literal. I keep the base literal rather than comparing FiffOutputBase only with BaseOfOutputs, because two functions that are wrong in the same way would then agree. For each case the first numbered name must lead back to that base, and parts 1, 99 and 100 must come back from OutputNumber as the same numbers. Parts 99 and 100 sit on either side of the step from two digits to three.

Two inputs show how this works. For "rec.fiff" under AlwaysNumbered, FiffOutputName gives "rec._01.mat", BaseOfOutputs gives "rec.", and OutputNumber gives 1. For "rec.fif.gz" that is really compressed, NamedAfter gives "rec.fif", so the single output is "rec.mat", its base is "rec" and its number is 0. If the same name is not compressed, ".gz" is the extension, so the single output is "rec.fif.mat" and the base is "rec.fif".

The single-output checks apply only to SingleOrNumbered. AlwaysNumbered has no single output by definition, so asking FiffOutputName for one there would pin a result that the header does not promise. For the same reason I leave out inputs whose whole name is shorter than the cut. The existing row for "/meas.v2/ab" already covers the making side, and the header says little about recognising an output with an empty base.

Two small things follow. The file uses std::optional directly, and the new test depends on comparing optional results, so it should include the optional header itself instead of relying on the one in the tested header. The opening comment should also say that the names made and the names recognised agree. No production code needs to change, since each expectation follows from the documented naming rules.

@@ -1,9 +1,10 @@
 // The names of every output, from their inputs' names, and which names in a
-// folder are outputs of an input.
+// folder are outputs of an input; the names made are among the names known.
 #include "convert/output_names.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
       {FiffOutputName("/meas/run1.fiff", TNaming::AlwaysNumbered, true, 1), "/meas/run1._01.mat"},
       {FiffOutputName("/meas.v2/ab", TNaming::AlwaysNumbered, true, 1), "/meas.v2/_01.mat"},
       {FiffOutputName("/meas/run1.fif", TNaming::SingleOrNumbered, false, 1), "/meas/run1.mat"},
+      // Too large for one file: numbered, and the whole extension goes.
+      {FiffOutputName("/meas/run1.fif", TNaming::SingleOrNumbered, true, 2), "/meas/run1_02.mat"},
+      {FiffOutputName("/meas/run1.fiff", TNaming::SingleOrNumbered, true, 1), "/meas/run1_01.mat"},
+      {FiffOutputName("/meas.v2/a", TNaming::SingleOrNumbered, true, 100), "/meas.v2/a_100.mat"},
+      // The base of those names, without the folder.
+      {std::string(FiffOutputBase("/meas/run1.fif.gz", true, TNaming::SingleOrNumbered)), "run1"},
+      {std::string(FiffOutputBase("/meas.v2/run1", false, TNaming::SingleOrNumbered)), "run1"},
+      {std::string(FiffOutputBase("/meas/run1.fiff", false, TNaming::AlwaysNumbered)), "run1."},
       // A compressed file is named as the file it holds.
       {NamedAfter("/meas/run1.fif.gz", true), "/meas/run1.fif"},
       {NamedAfter("/meas/run1.fif.gz", false), "/meas/run1.fif.gz"},
@@ -57,6 +66,8 @@
   EXPECT_EQ(OutputBases("rec.fif.gz"), (std::vector<std::string>{"rec.fif", "rec"}));
   EXPECT_EQ(BaseOfOutputs("rec.mat", "rec.fif.gz"), "rec");
   EXPECT_EQ(BaseOfOutputs("rec._01.mat", "rec.fiff"), "rec.");
+  EXPECT_EQ(BaseOfOutputs("rec_01.mat", "rec.fif"), "rec");
+  EXPECT_EQ(BaseOfOutputs("rec.fif.mat", "rec.fif.gz"), "rec.fif");
   EXPECT_EQ(BaseOfOutputs("other.mat", "rec.fif"), std::nullopt);
   struct TCase {
     const char* Name;
@@ -69,5 +80,36 @@
   for (const TCase& c : cases) EXPECT_EQ(OutputNumber(c.Name, "rec"), c.Number) << c.Name;
 }
 
+TEST(OutputNamesTest, NamesMadeForAnInputAreKnownAsItsOutputs) {
+  struct TCase {
+    std::string Input;
+    bool Compressed;
+    TNaming Naming;
+    std::string Base;
+  };
+  const TCase cases[] = {
+      {"rec.fif", false, TNaming::SingleOrNumbered, "rec"},
+      {"rec.fiff", false, TNaming::SingleOrNumbered, "rec"},
+      {"rec.fiff", false, TNaming::AlwaysNumbered, "rec."},
+      {"rec.fif.gz", true, TNaming::SingleOrNumbered, "rec"},
+      {"rec.fif.gz", true, TNaming::AlwaysNumbered, "rec"},
+      // Not compressed, whatever its name: ".gz" is the extension.
+      {"rec.fif.gz", false, TNaming::SingleOrNumbered, "rec.fif"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input + " -> " + c.Base);
+    EXPECT_EQ(FiffOutputBase(c.Input, c.Compressed, c.Naming), c.Base);
+    const std::string named = NamedAfter(c.Input, c.Compressed);
+    EXPECT_EQ(BaseOfOutputs(FiffOutputName(named, c.Naming, true, 1), c.Input), c.Base);
+    for (const int part : {1, 99, 100})
+      EXPECT_EQ(OutputNumber(FiffOutputName(named, c.Naming, true, part), c.Base), part);
+    // Always numbered, there is no single output.
+    if (c.Naming == TNaming::AlwaysNumbered) continue;
+    const std::string single = FiffOutputName(named, c.Naming, false, 1);
+    EXPECT_EQ(BaseOfOutputs(single, c.Input), c.Base);
+    EXPECT_EQ(OutputNumber(single, c.Base), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
